A search plan tries its target buildings in the order they are collected, however many undiscovered persons each one hides. Its attempts are limited, so it can spend them on a building hiding one person. Buildings hiding more undiscovered persons should be tried first, with ties keeping today's order.

CAITansakuPlan::Start walks the buildings from CollectOwnBuildings and adds a building to targets_ when HidesUndiscoveredPerson holds. That helper uses any_of, so it stops at the first valid person with kStatusUndiscovered and discards how many there are. Nothing orders targets_ afterwards, so it stays in collection order. That order matters, because AIPickBestForEach takes the first reference that yields a candidate and the plan's budget limits its attempts. PersonFindChance also grows with the number of undiscovered persons, so a fuller building is the better use of an attempt.

I turn the helper into a count with the same condition, and Start admits a building when the count is above zero. The set of targets is therefore the same as today. A small key function over ListContext returns that count, and targets_ is sorted with SortByKey in kSortDescending order. Sorting by the plain size of UnknownPersons would be shorter, but it would also count entries that are invalid or no longer undiscovered, which the present test deliberately ignores. Keeping one counting function means that admission and order cannot disagree.

Suppose building A comes first and hides one undiscovered person, while building B hides three. Today targets_ is A, B, and a plan with a single attempt goes to A if an agent suits it. With the sort, targets_ is B, A, and the same attempt goes to B if an agent suits it. If B instead lists four persons of whom only one is still undiscovered, both keys are 1. SortByKey is stable, so A stays ahead of B.

The sort comes after the empty check, so a start without targets still returns 0 at the same point. The radius check that follows only asks whether some target is in reach, so it probably does not depend on the order. A test should pin three things through GetTargets: the fuller building comes first, equal counts keep their collection order, and persons who are already discovered do not raise a building's place.

@@ -42,12 +42,18 @@
 constexpr int kMaskMode = 1;
 
 // Being on the garrison's list of unknown persons is not enough: the record must be valid and its
-// status still undiscovered. An empty list gives false, so the building is no search target.
-bool HidesUndiscoveredPerson(const CChiikiBuildingData* building) {
+// status still undiscovered. An empty list gives 0, so the building is no search target.
+int CountUndiscoveredPersons(const CChiikiBuildingData* building) {
     const auto& hidden = building->Garrison().UnknownPersons();
-    return std::any_of(hidden.begin(), hidden.end(), [](const CPersonData* person) {
+    const auto count = std::count_if(hidden.begin(), hidden.end(), [](const CPersonData* person) {
         return IsValidData(person) && person->GetStatus() == kStatusUndiscovered;
     });
+    return static_cast<int>(count);
+}
+
+// Sort key of the search targets (element as CChiikiBuildingData).
+int KeyUndiscoveredPersons(ListContext* context) {
+    return CountUndiscoveredPersons(static_cast<const CChiikiBuildingData*>(context->item));
 }
 
 // One agent as the officer list of a mission.
@@ -95,13 +101,16 @@
     CChiikiBuildingList own;
     CollectOwnBuildings(own, nullptr);
     for (CGameData* record : own) {
-        if (HidesUndiscoveredPerson(static_cast<CChiikiBuildingData*>(record))) {
+        if (CountUndiscoveredPersons(static_cast<CChiikiBuildingData*>(record)) > 0) {
             targets_.AddTail(record);
         }
     }
     if (targets_.IsEmpty()) {
         return 0;
     }
+    // The budget may not reach every target, so the buildings that hide the most persons are tried
+    // first. The sort is stable: equal counts stay in the order they were collected.
+    targets_.SortByKey(&KeyUndiscoveredPersons, kSortDescending);
     const int radius = GetSearchRadius();
     CChiikiBuildingList cities;
     CollectOwnCities(cities, nullptr);
